StepTrack and StepAndSend set the model's guard flag and put it back by hand, and StepAndSend's conditional form hides whether the flag changes at all. Tie the flag's restoration to scope, so no later early exit can leave it set. Behaviour must stay the same.

Both StepTrack and StepAndSend keep the former guard state in a local `was`, call TakeGesture, and then hand `was` back to SetGuard. In StepAndSend the local is initialised by a conditional: one branch calls SetGuard(true) for its return value and its side effect, while the other only reads IsGuarded. A reader has to work out that the final SetGuard(was) has nothing to undo in the second case. The pairing also holds only as long as control reaches the last line. A return added after the flag is set, or an exception leaving TakeGesture, would skip the restoration. The frame ignores track bar changes while the flag is set, so a leftover true would make the thumb appear dead.

I prefer a small file-local class, GuardScope, whose constructor calls SetGuard and whose destructor restores the returned state. SetGuard already returns the previous state so that guards can nest, which fits this pattern without touching the model. A lambda-based scope guard would also work, but each function would then still need its own `was` and its own restoring call.

StepAndSend passes `guarded || model_->IsGuarded()`. With `guarded` true and the flag initially false, the present code holds true during TakeGesture and false afterwards, and GuardScope gives the same. With `guarded` false and the flag already true, it stays true throughout under both forms. With both false it stays false. The value is still computed before the flag is set, so StepUpOnce, StepDownOnce and Clamp run under the same state as before.

GuardScope holds a reference to the model, so it restores the same object that it changed; copying is deleted because a copy would restore twice. No caller has to change. A test should pin down that IsGuarded is true while a guarded step sends, that it has its former value afterwards, and that an unguarded step leaves it as it was, starting from both false and true.

@@ -23,6 +23,19 @@
 
 const char* const kStepButtonStyle = "QToolButton { background: #D4D0C8; border: 1px solid #808080; }"
                                      "QToolButton:checked { background: #00FFFF; border: 1px solid #000080; }";
+
+// Sets the model's guard flag for one scope; the former state comes back at its end.
+class GuardScope {
+public:
+    GuardScope(KFrameModule& model, bool on) : model_(model), was_(model.SetGuard(on)) {}
+    ~GuardScope() { model_.SetGuard(was_); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    KFrameModule& model_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -402,9 +415,8 @@
         }
     }
     const int16_t value = model_->Clamp(static_cast<long long>(TrackBar->value()) + step);
-    const bool was = model_->SetGuard(true);
+    const GuardScope guard(*model_, true);
     TakeGesture(value);
-    model_->SetGuard(was);
 }
 
 void TFrameSlider::EditNumEnter()
@@ -488,9 +500,8 @@
         return;
     }
     const int16_t value = up ? model_->StepUpOnce() : model_->StepDownOnce();
-    const bool was = guarded ? model_->SetGuard(true) : model_->IsGuarded();
+    const GuardScope guard(*model_, guarded || model_->IsGuarded());
     TakeGesture(value, true);
-    model_->SetGuard(was);
 }
 
 void TFrameSlider::SpeedButtonUpMouseUp()
